BuildTree does several jobs in one function: it follows the sibling links of the directory, guards against an entry met twice, decodes the fields of entries and puts elements into their maps. The walk's state is spread over local variables, and the class id, state bits and times are decoded in two separate places, for the root and for storages. That makes the function hard to follow and risky to change. Separate the walk over siblings from the building of elements, and decode those storage fields in one place. Files must be accepted, refused and ordered exactly as today.

BuildTree turns the bytes of the directory into the tree of elements. Today it does this in one pass that mixes two levels. The lower level is the movement through the sibling links, with path, index and visited as its state. The upper level creates an Elem, fills in its metadata and places it in the map of its storage. A reader who wants to check one level has to hold the other in mind as well.

The state of the walk is also declared far from where it is used. The visited vector and its entry for the root are set up before the root element is built, path is declared after the list of pending storages, and index appears inside the loop. The rules that tie them together, such as the root counting as already met, are therefore spread across the function.

The second awkward point is the metadata. The root reads its class id, state bits, creation time and modification time from rootEntry with four assignments, and a storage reads the same four fields from e with four more. The offsets are identical, because the root's entry has the same layout as a storage's. If one copy changes and the other does not, the root and the storages below it silently disagree.

I want a small class, SiblingWalk, that owns the walk. It keeps a reference to the directory bytes, the vector of visited entries, the path and the index still to be descended from. Start takes the child link of a storage, and Next answers one entry at a time. BuildTree then only asks for the next entry and decides what to make of it. A function, ReadStorageMeta, takes an entry and a Meta and fills in the four shared fields.

Recursion over left and right is the obvious alternative, and it would be shorter. I reject it because a sibling tree may be a single long chain of left links, so the recursion depth would follow the number of entries. The check against kMaxDepth limits the nesting of storages and says nothing about the depth of a sibling tree. The explicit path handles such a chain in a vector, and I keep it.

Another possibility is to collect all entries of a storage in a vector first and build the elements afterwards. That also separates the two jobs, but it needs a second list and changes which problem is met first when a directory has more than one. Handing out entries one by one keeps the interleaving: the links on the way to an entry are checked, then that entry's type, name and size, and then the links behind its right side.

The visited vector has to live as long as the whole build, not as long as one storage. An entry reached from two different storages must be refused, just as a loop among siblings is. So there is one SiblingWalk for all pending storages, and Start resets the path and the index but leaves visited_ alone. The constructor marks entry 0, so the root keeps its protection without BuildTree having to remember it.

Next needs two kinds of answer: a failure, and the plain end of the siblings. I return an HRESULT and pass the entry through a pointer, which is how the functions here already report results. Next sets the pointer to null before doing anything else, so null together with S_OK means that the storage has no more entries. The loop in BuildTree tests FAILED first and leaves on null after that.

Take a storage whose child link is 2, where entry 2 has left 1 and right 3 and the other links are kNoStream. Under the present lines path becomes 2, then 2 and 1. Entry 1 is taken, then entry 2, then index moves to 3 and entry 3 is taken, and the loop ends with index at kNoStream and path empty. In the new code the first three calls of Next answer entries 1, 2 and 3 by the same steps, and the fourth answers null. The elements reach the map in the same order, which matters for the hint at the end of the map.

Now let entry 2 have right 0 instead of 3. Today entries 1 and 2 are built, then index becomes 0, visited[0] is true, and the function returns STG_E_DOCFILECORRUPT. In the new code the third call of Next finds visited_[0] true and returns the same result, which BuildTree passes on. Since *root is assigned at the very end, the caller's pointer is not written in either version.

The bound on an index keeps its meaning too. At present entryCount is dir.size() / kDirEntrySize and visited has that many elements. With entries of 128 bytes, a directory of 512 bytes has 4 of them, so a link to 4 is refused and a link to 3 is accepted. SiblingWalk sizes visited_ by the same division and compares with visited_.size(), so a separate count is not needed. An empty storage, whose child link is kNoStream, gives null on the first call.

ReadStorageMeta deliberately leaves the name out. The root gets its fixed name "Root Entry", while other entries have theirs read and checked by NameOf, so the callers differ on exactly that field. It is also not called for streams. A stream's element keeps the default class id and times today, and filling them in would change what the tree reports, which is not the aim here.

The checks for type, stream size, duplicate names and nesting depth stay in BuildTree. They concern what an entry means and where it goes, not how it is reached. The size check also relies on EntrySize and miniStreamSize_ of the file, which a free class has no business knowing. Both helpers fit in the unnamed namespace next to NameOf, so nothing that other files use changes. Callers reach all this through CfbFile::Open and should notice no difference.

Tests should pin down the walk through Open. One file should have siblings on both sides of the top entry and a nested storage, with a check of the names, order, class ids and times of the root and the nested storage. Others should link back to entry 0, share one child between two storages, and link just past the last entry, each expecting STG_E_DOCFILECORRUPT. A long chain of left links and an empty storage complete the set. Such tests should give the same results before and after the change, which is the property that matters most.

@@ -217,6 +217,68 @@
 }
 
 namespace {
+
+// The fields that the root's entry and a storage's entry have in common. The name is not among
+// them: the root's is fixed, and a storage's has to be checked.
+void ReadStorageMeta(const std::uint8_t* e, Meta* meta) {
+    meta->clsid = ReadGuid(e + kDirClsid);
+    meta->stateBits = Get32(e + kDirStateBits);
+    meta->ctime = ReadFileTime(e + kDirCreated);
+    meta->mtime = ReadFileTime(e + kDirModified);
+}
+
+// Walks the sibling trees of a directory in order (left, entry, right), one storage after
+// another. One object serves the whole directory, so that an entry reached from two storages is
+// refused as well as a loop among siblings. This also bounds the walk by the number of entries.
+class SiblingWalk {
+public:
+    // The directory must have at least one entry and outlive the walk.
+    explicit SiblingWalk(const std::vector<std::uint8_t>& dir)
+        : dir_(dir), visited_(dir.size() / kDirEntrySize, false) {
+        // The root counts as met, so a link that leads back to entry 0 is refused like any other
+        // repeat.
+        visited_[0] = true;
+    }
+
+    // Turns to the siblings below a storage's child link; kNoStream stands for none.
+    void Start(std::uint32_t child) {
+        path_.clear();
+        index_ = child;
+    }
+
+    // Sets *e to the next entry, or to null when the storage has no more.
+    HRESULT Next(const std::uint8_t** e) {
+        *e = nullptr;
+        // Down the left side, each entry met once.
+        while (index_ != kNoStream) {
+            if (index_ >= visited_.size() || visited_[index_])
+                return STG_E_DOCFILECORRUPT;
+            visited_[index_] = true;
+            path_.push_back(index_);
+            index_ = Get32(Entry(index_) + kDirLeft);
+        }
+        if (path_.empty())
+            return S_OK;
+        // The top of the path has no unread left side any more, so it is next in order; its
+        // right side follows. For entry 2 with left 1 and right 3, the path takes 2 and 1,
+        // gives back 1, then 2, and goes on to 3.
+        *e = Entry(path_.back());
+        path_.pop_back();
+        index_ = Get32(*e + kDirRight);
+        return S_OK;
+    }
+
+private:
+    const std::uint8_t* Entry(std::uint32_t index) const {
+        return dir_.data() + static_cast<std::size_t>(index) * kDirEntrySize;
+    }
+
+    const std::vector<std::uint8_t>& dir_;
+    std::vector<bool> visited_;
+    // Entries whose left side has been entered and which are still to be given out.
+    std::vector<std::uint32_t> path_;
+    std::uint32_t index_ = kNoStream;
+};
 
 // A directory entry's name; false when its length is not one the format allows.
 bool NameOf(const std::uint8_t* e, Name* name) {
@@ -369,24 +431,16 @@
 // The tree: every entry reached once, names unique within a storage, nesting bounded.
 HRESULT CfbFile::BuildTree(const std::shared_ptr<const CfbFile>& file, const std::vector<std::uint8_t>& dir,
                            ElemPtr* root) {
-    const std::size_t entryCount = dir.size() / kDirEntrySize;
     // Upper limit for a regular stream's size: all the sectors of the file together.
     const std::uint64_t capacity = static_cast<std::uint64_t>(file->sectorCount_) * file->sectorSize_;
     const std::uint8_t* rootEntry = dir.data();
-    std::vector<bool> visited(entryCount, false);
-    // The root counts as met, so a link that leads back to entry 0 is refused like any other
-    // repeat.
-    visited[0] = true;
 
     auto rootChildren = std::make_shared<ChildMap>();
     auto rootElem = std::make_shared<Elem>();
     rootElem->kind = Kind::Root;
     // The root's name is fixed here and not taken from its entry.
     rootElem->meta.name = NameFromFile(u"Root Entry");
-    rootElem->meta.clsid = ReadGuid(rootEntry + kDirClsid);
-    rootElem->meta.stateBits = Get32(rootEntry + kDirStateBits);
-    rootElem->meta.ctime = ReadFileTime(rootEntry + kDirCreated);
-    rootElem->meta.mtime = ReadFileTime(rootEntry + kDirModified);
+    ReadStorageMeta(rootEntry, &rootElem->meta);
     rootElem->children = rootChildren;
 
     // A storage whose children are still to be read. The map behind into is owned by its element,
@@ -401,7 +455,7 @@
     // Each storage's sibling tree is walked in order (left, entry, right). For a tree that
     // is ordered as the format asks, that is the order of the names, so each entry goes
     // at the end of its map without a search; an entry out of order still finds its place.
-    std::vector<std::uint32_t> path;
+    SiblingWalk siblings(dir);
     while (!storages.empty()) {
         // Copied, because the item is removed at once and the push further down may move the
         // vector's contents.
@@ -409,26 +463,14 @@
         storages.pop_back();
         if (p.depth > kMaxDepth)
             return STG_E_DOCFILECORRUPT;
-        path.clear();
-        std::uint32_t index = p.child;
-        while (index != kNoStream || !path.empty()) {
-            // Down the left side, each entry met once.
-            while (index != kNoStream) {
-                // visited covers the whole directory, so an entry reached from two storages is
-                // refused as well as a loop among siblings. This also bounds the walk by the
-                // number of entries.
-                if (index >= entryCount || visited[index])
-                    return STG_E_DOCFILECORRUPT;
-                visited[index] = true;
-                path.push_back(index);
-                index = Get32(dir.data() + static_cast<std::size_t>(index) * kDirEntrySize + kDirLeft);
-            }
-            // The top of the path has no unread left side any more, so it is next in order; its
-            // right side follows. For entry 2 with left 1 and right 3, the path takes 2 and 1,
-            // gives back 1, then 2, and goes on to 3.
-            const std::uint8_t* e = dir.data() + static_cast<std::size_t>(path.back()) * kDirEntrySize;
-            path.pop_back();
-            index = Get32(e + kDirRight);
+        siblings.Start(p.child);
+        for (;;) {
+            const std::uint8_t* e = nullptr;
+            const HRESULT hr = siblings.Next(&e);
+            if (FAILED(hr))
+                return hr;
+            if (e == nullptr)
+                break;
             const std::uint8_t type = e[kDirType];
             if (type != static_cast<std::uint8_t>(Kind::Storage) &&
                 type != static_cast<std::uint8_t>(Kind::Stream))
@@ -448,10 +490,7 @@
                                     ? EmptyContent()
                                     : std::make_shared<FileStreamContent>(file, Get32(e + kDirStart), size);
             } else {
-                elem->meta.clsid = ReadGuid(e + kDirClsid);
-                elem->meta.stateBits = Get32(e + kDirStateBits);
-                elem->meta.ctime = ReadFileTime(e + kDirCreated);
-                elem->meta.mtime = ReadFileTime(e + kDirModified);
+                ReadStorageMeta(e, &elem->meta);
                 auto children = std::make_shared<ChildMap>();
                 elem->children = children;
                 storages.push_back({Get32(e + kDirChild), children.get(), p.depth + 1});
